The panel tests judge the fourteen image rows by samples. The settings-lock test looks at the fields of row 1, the reload test at rows 3 and 5, and several colour checks look at a single field of a row. A panel that handles row 1 correctly and row 14 wrongly would pass. I want the tests to cover the complete list when it is locked, released, checked, saved and reloaded, with failures that name the row. The development page's lock behaviour should also be a test of its own. No existing check may become weaker.

The image list has fourteen rows, and each row consists of a tick box, a path field, a browse button and an offset field. The present checks pick a few of these widgets by name. At the start of the factory test, the code asks `rows_enabled()` and then inspects `image_path_1`, `image_offset_1`, `image_sel_1` and `image_browse_1`. After the release it asks again and inspects the path field, the tick box and the browse button of row 1, but not the offset field.

This matters because the panel header promises something about the whole list: when locked, the rows' tick boxes and browse buttons are disabled and their fields are read-only. The panel probably does this in a loop over its rows, and a loop that stops one row early is the kind of mistake a check of row 1 cannot find. `rows_enabled()` does not help either, since it gives one answer for the list and probably reports a flag, not the state of the widgets.

Take a panel that locks rows 1 to 13 and leaves row 14 editable. Under the present lines `rows_enabled()` gives false, the row 1 widgets are in the expected state, and the test passes while an operator could still type into row 14. With the new check the loop reaches n = 14, compares `IsEditable()`, which is true, with the expected false, and fails under the trace "row 14".

Two points in the same test check less than their comments say. After the cancelled question the code says "cancel releases nothing", yet at that point it looks at the combine button and the lock box and not at the rows. After locking again, it should have taken back everything the release gave, but for the rows it only asks `rows_enabled()`. Both points get the same full check as the start, so the test now verifies the rows at the start, after the cancelled question, after the release and after locking again.

I put this into one fixture helper, `expect_rows_open`, which takes the expected state and a short text naming the step. Without that text, a failure inside a helper called several times in one test would be hard to place. The fields must be enabled in both states, because a locked field stays legible and only becomes read-only, so the helper checks `IsEnabled()` as true for both fields and compares only `IsEditable()` with the expected state. That extends to the offset fields a check which today exists only for the path field of row 1.

The alternative would be to call `set_rows_enabled` on the panel directly and loop over the rows in a separate test. That would show that the method works, but not that the lock box calls it at the right moments. Keeping the check in the test that toggles the real box covers both with the same code.

Reloading has a similar gap. The present lines read the tick, path and offset of row 5 and the tick and offset of row 3 from a second panel. If the settings for two other rows shared a key, or if the last row were never written, those checks would still succeed. The tests therefore need one round trip in which no two rows hold the same text.

For that I add a small value type, `RowContent`, with the tick and the two texts, and compare whole vectors of it. Its `PrintTo` makes GoogleTest show a row as a tick mark with a quoted path and offset instead of raw bytes. The checks of rows 3 and 5 become comparisons with complete `RowContent` values, which keep the present facts about each row and add the path of row 3. Row 7 joins them, since it still holds the last bad case, `bin/boot.bin` with `-0x10`, and is unticked by then.

The new round trip gives row n the path `bin/image<n>.bin`, ticks the odd rows and uses a different offset for each row. Row 1 gets a tick, `bin/image1.bin` and `0x10000`; row 14 is unticked and holds the text `not hex` as its offset. None of the files exists, which is deliberate: the panel header says that saving writes the rows as they stand, valid or not. The test confirms that `check_all()` refuses this list before it saves it.

One save into an empty folder does not show that a later save replaces old values, so the test runs a second round with the rows in reverse order. Row 1 then holds row 14's content, and since the ticks alternate over an even number of rows, every tick flips as well. A value left over from the first round would therefore show up in the comparison. The test also looks for the path key of each row in the file. These keys count from 0 while the screen counts from 1, so the first round must give `file_path0 = bin/image1.bin`.

I avoid texts with blanks at either end in that test. A settings format may well trim them, and whether this one does would have to be checked first. The round trip should pin down which row a value belongs to, not the treatment of surrounding blanks.

The colour checks have the same weakness on a smaller scale. After the successful `check_all()`, the present lines look at the offset of row 3 and the path of row 14. The header says that the check colours each row and turns unselected rows white, so I go over the whole list: rows 1, 2 and 5 must be green in both fields and the rest white in both. In the loop over bad cases, the claim that the good rows stay green is tested only on the path of row 1; it now covers both fields of the three good rows. When one of two overlapping rows is unticked, the remaining row must be green in both fields and must also have lost its tooltip, or it would still display a conflict that no longer exists.

For the cancelled file dialog, the present check reads one path under the message "cancel changes nothing". I keep it and compare the contents of all rows from before and after the press. A handler that unticked the row or touched a neighbour on cancel would pass today and fail then.

Finally, the development page is checked at the end of the factory test, although it needs neither the modal script nor the factory panel. An `ASSERT` that fails earlier in that test would hide its result. I make it a separate test in its own working folder, with the same checks of the lock box and the combine button, and with the row check over the whole list. The loops take their bound from `workspace::kImageRows`, the constant that sizes the panel's own row array, so the tests follow if the number of rows changes.

@@ -38,6 +38,22 @@
 PanelContext factory(const std::string& chip = "ZAN50M1") { return {chip, "multi", true, "factory", "uart"}; }
 
 std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t fill) { return std::vector<std::uint8_t>(n, fill); }
+
+// The number of image rows. Rows are numbered from 1 on the screen, so loops run from 1 to kRows.
+constexpr int kRows = static_cast<int>(workspace::kImageRows);
+
+// What one image row holds: its tick and the two texts exactly as the fields show them.
+struct RowContent {
+    bool selected = false;
+    std::string path;
+    std::string offset;
+    bool operator==(const RowContent&) const = default;
+};
+
+// Lets a failed comparison show the rows in a readable form: [x] "bin/app.bin" @ "0x1000".
+void PrintTo(const RowContent& r, std::ostream* out) {
+    *out << (r.selected ? "[x] " : "[ ] ") << '"' << r.path << "\" @ \"" << r.offset << '"';
+}
 
 class Panels : public ::testing::Test {
 protected:
@@ -80,6 +96,41 @@
     static wxColour offset_colour(PanelHost& h, int n) {
         return h.find<wxTextCtrl>("image_offset_" + std::to_string(n)).GetBackgroundColour();
     }
+    static RowContent content(PanelHost& h, int n) {
+        const std::string k = std::to_string(n);
+        return {h.find<wxCheckBox>("image_sel_" + k).GetValue(), text(h.find<wxTextCtrl>("image_path_" + k)),
+                text(h.find<wxTextCtrl>("image_offset_" + k))};
+    }
+    // The whole list in screen order, for comparing two states of it.
+    static std::vector<RowContent> contents(PanelHost& h) {
+        std::vector<RowContent> all;
+        for (int n = 1; n <= kRows; ++n) all.push_back(content(h, n));
+        return all;
+    }
+    static void expect_row_colours(PanelHost& h, int n, const wxColour& path, const wxColour& offset) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        EXPECT_EQ(path_colour(h, n), path);
+        EXPECT_EQ(offset_colour(h, n), offset);
+    }
+    // Checks the settings lock on every row, not only on the panel's own answer. Locked rows stay
+    // legible: their fields are enabled (a disabled field draws grey text) but read-only. `when`
+    // names the step of the test in a failure.
+    static void expect_rows_open(PanelHost& h, bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(h.images->rows_enabled(), open);
+        for (int n = 1; n <= kRows; ++n) {
+            SCOPED_TRACE("row " + std::to_string(n));
+            const std::string k = std::to_string(n);
+            for (const char* field : {"image_path_", "image_offset_"}) {
+                SCOPED_TRACE(field);
+                auto& f = h.find<wxTextCtrl>(field + k);
+                EXPECT_TRUE(f.IsEnabled());
+                EXPECT_EQ(f.IsEditable(), open);
+            }
+            EXPECT_EQ(h.find<wxWindow>("image_sel_" + k).IsEnabled(), open);
+            EXPECT_EQ(h.find<wxWindow>("image_browse_" + k).IsEnabled(), open);
+        }
+    }
     // A widget without a tooltip gives an empty string, so a test can compare with "" to show that
     // an earlier reason was cleared.
     static std::string tip(wxWindow& w) { return w.GetToolTip() ? w.GetToolTipText().utf8_string() : ""; }
@@ -113,8 +164,13 @@
     // only separates digits, and row 5 replaces row 1. Row 2 comes first because 0x1000 is lower.
     const workspace::DownloadList expected{{"bin/app.bin", 0x1000}, {"bin/app2.bin", 0x10000}};
     EXPECT_EQ(*list, expected);
-    EXPECT_EQ(offset_colour(h, 3), kBlankColour);
-    EXPECT_EQ(path_colour(h, 14), kBlankColour);
+    // The ticked rows are green, row 1 included although row 5 replaces it in the list. All the
+    // others are white in both fields, whether they hold text or were never touched.
+    for (int n = 1; n <= kRows; ++n) {
+        const bool ticked = n == 1 || n == 2 || n == 5;
+        const wxColour colour = ticked ? kValidColour : kBlankColour;
+        expect_row_colours(h, n, colour, colour);
+    }
 
     // Each bad selected row is red with the reason on its field, and fails the list.
     fs::create_directory("bin/folder");
@@ -149,7 +205,8 @@
         EXPECT_EQ(offset.GetBackgroundColour(), b.path_red ? kValidColour : kInvalidColour);
         // The reason must be on the field that is red, not on its neighbour.
         EXPECT_NE(tip(b.path_red ? static_cast<wxWindow&>(path) : offset).find(b.why), std::string::npos);
-        EXPECT_EQ(path_colour(h, 1), kValidColour) << "the good rows stay green";
+        // The good rows stay green.
+        for (int good : {1, 2, 5}) expect_row_colours(h, good, kValidColour, kValidColour);
     }
     // A field of an unselected row keeps its colour when it loses focus.
     toggle(h.find<wxCheckBox>("image_sel_7"), false);
@@ -159,11 +216,48 @@
     // Saved as they stand, bad rows included; a new panel shows them again.
     h.images->save_settings();
     PanelHost again(develop());
-    EXPECT_TRUE(again.find<wxCheckBox>("image_sel_5").GetValue());
-    EXPECT_EQ(text(again.find<wxTextCtrl>("image_path_5")), "bin/app2.bin");
-    EXPECT_EQ(text(again.find<wxTextCtrl>("image_offset_5")), "0x1_0000");
-    EXPECT_EQ(text(again.find<wxTextCtrl>("image_offset_3")), "still not hex");
-    EXPECT_FALSE(again.find<wxCheckBox>("image_sel_3").GetValue());
+    EXPECT_EQ(content(again, 5), (RowContent{true, "bin/app2.bin", "0x1_0000"}));
+    EXPECT_EQ(content(again, 3), (RowContent{false, "bin/nothing.bin", "still not hex"}));
+    // Row 7 still holds the last of the bad cases, unticked after the loop.
+    EXPECT_EQ(content(again, 7), (RowContent{false, "bin/boot.bin", "-0x10"}));
+}
+
+// Every row has settings of its own: no two rows hold the same text here, so a row that is left
+// out or stored under another row's keys shows in the comparison.
+TEST_F(Panels, EveryRowComesBackFromTheSettingsAsItWasSaved) {
+    std::vector<RowContent> filled;
+    for (int n = 1; n <= kRows; ++n) {
+        const std::string k = std::to_string(n);
+        filled.push_back({n % 2 == 1, "bin/image" + k + ".bin", "0x" + k + "0000"});
+    }
+    filled.back().offset = "not hex";
+
+    // The second round saves the same rows in reverse order over the first file, so a value that
+    // is not replaced stands in the wrong row. The number of rows is even, so every tick flips.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            PanelHost h(develop());
+            for (int n = 1; n <= kRows; ++n) {
+                const RowContent& r = filled.at(static_cast<std::size_t>(n - 1));
+                row(h, n, r.selected, r.path, r.offset);
+            }
+            ASSERT_EQ(contents(h), filled);
+            // None of the files exists. The list is refused and saved all the same.
+            EXPECT_FALSE(h.images->check_all().has_value());
+            h.images->save_settings();
+        }
+        // Keys count rows from 0, the screen from 1.
+        const std::string file = conf("zan50m1", "spi_download.conf");
+        for (int n = 1; n <= kRows; ++n) {
+            const RowContent& r = filled.at(static_cast<std::size_t>(n - 1));
+            const std::string line = "file_path" + std::to_string(n - 1) + " = " + r.path + "\n";
+            EXPECT_NE(file.find(line), std::string::npos) << line << "is missing in\n" << file;
+        }
+        PanelHost again(develop());
+        EXPECT_EQ(contents(again), filled);
+        std::reverse(filled.begin(), filled.end());
+    }
 }
 
 // Images in one flash sector show as the list is edited, not only after START.
@@ -199,7 +293,9 @@
     // Unticking sends no event to row 1, so its colour changes only if the panel checks the whole
     // list again.
     toggle(h.find<wxCheckBox>("image_sel_3"), false);
-    EXPECT_EQ(path_colour(h, 1), kValidColour);
+    expect_row_colours(h, 1, kValidColour, kValidColour);
+    // The reason goes with the colour here too.
+    EXPECT_EQ(tip(h.find<wxTextCtrl>("image_path_1")), "");
 }
 
 TEST_F(Panels, BrowseFillsThePathDevelopmentFollowsTheFolderFactoryStoresItRelative) {
@@ -235,9 +331,12 @@
         EXPECT_EQ(seen.folder, cwd + "/bin/sub");
         EXPECT_EQ(h.images->default_path(), cwd + "/bin/sub");
 
+        // Cancel must leave the row's tick and offset alone as well, and the other rows.
+        const auto before_cancel = contents(h);
         choose.clear();
         press(h.find<wxButton>("image_browse_4"));
         EXPECT_EQ(text(path), cwd + "/bin/sub/app.bin") << "cancel changes nothing";
+        EXPECT_EQ(contents(h), before_cancel) << "cancel changes nothing";
         h.images->save_settings();
     }
     // The development page stores the followed folder as an absolute path, so the next start can
@@ -319,13 +418,7 @@
     EXPECT_TRUE(lock.GetValue());
     EXPECT_TRUE(lock.IsEnabled());
     EXPECT_FALSE(combine.IsEnabled());
-    EXPECT_FALSE(h.images->rows_enabled());
-    // Locked rows stay legible: enabled (a disabled field draws grey text) but read-only.
-    EXPECT_TRUE(h.find<wxTextCtrl>("image_path_1").IsEnabled());
-    EXPECT_FALSE(h.find<wxTextCtrl>("image_path_1").IsEditable());
-    EXPECT_FALSE(h.find<wxTextCtrl>("image_offset_1").IsEditable());
-    EXPECT_FALSE(h.find<wxWindow>("image_sel_1").IsEnabled());
-    EXPECT_FALSE(h.find<wxWindow>("image_browse_1").IsEnabled());
+    expect_rows_open(h, false, "at the start");
     EXPECT_TRUE(h.find<wxButton>("crc_button").IsEnabled()) << "the CRC box is not governed";
 
     // Only one answer is queued, so the next question finds the queue empty and gets OK.
@@ -335,6 +428,7 @@
     EXPECT_EQ(script.boxes[0].message, "unlock UI?");
     EXPECT_EQ(script.boxes[0].caption, "confirm");
     EXPECT_FALSE(combine.IsEnabled()) << "cancel releases nothing";
+    expect_rows_open(h, false, "after the cancelled question");
     EXPECT_TRUE(lock.GetValue()) << "the box shows the settings locked after a cancelled question";
 
     toggle(lock, true);
@@ -346,10 +440,7 @@
     EXPECT_EQ(script.boxes.size(), 2u);
     EXPECT_EQ(script.other_dialogs, 0) << "no password window without a password";
     EXPECT_TRUE(combine.IsEnabled());
-    EXPECT_TRUE(h.images->rows_enabled());
-    EXPECT_TRUE(h.find<wxTextCtrl>("image_path_1").IsEditable());
-    EXPECT_TRUE(h.find<wxWindow>("image_sel_1").IsEnabled());
-    EXPECT_TRUE(h.find<wxWindow>("image_browse_1").IsEnabled());
+    expect_rows_open(h, true, "after the release");
     // These controls stay disabled after the release too, so the lock is not what governs them.
     for (const char* stays : {"spi_speed", "spi_mode", "do_not_chg_bin", "default_button"})
         EXPECT_FALSE(h.find<wxWindow>(stays).IsEnabled()) << stays;
@@ -375,14 +466,17 @@
     // Locking again must take back everything the release gave, without a second confirmation.
     toggle(lock, true);
     EXPECT_FALSE(combine.IsEnabled());
-    EXPECT_FALSE(h.images->rows_enabled());
-
-    // The development page cannot lock.
+    expect_rows_open(h, false, "locked again");
+}
+
+// The development page shows the same lock box, but unticked and disabled: there is nothing to
+// release, so no question has to be answered before the rows can be used.
+TEST_F(Panels, DevelopmentPageStartsOpenAndCannotLock) {
     PanelHost dev(develop());
     EXPECT_FALSE(dev.find<wxCheckBox>("lock_button").GetValue());
     EXPECT_FALSE(dev.find<wxCheckBox>("lock_button").IsEnabled());
     EXPECT_TRUE(dev.find<wxButton>("combine_button").IsEnabled());
-    EXPECT_TRUE(dev.images->rows_enabled());
+    expect_rows_open(dev, true, "development page");
 }
 
 TEST_F(Panels, PasswordWindowRefusesWrongAndEmptyEntriesAndReleasesOnTheRightOne) {
